When updateWithServerInfo gets a second record for a player already on the map, parts of the earlier one stay on display. The strength icon, syndicate title and record title survive after the new values withdraw them, and the race and profession on the look stay as first set. The PK sign and escort title are skipped when the record has no title text, and the leader mark never follows the record at all. These should match the newest record on every update, the first included, with walk or stand frames following a changed profession, so players don't see wrong information about each other.

updateWithServerInfo stores the new record and the new status bits every time it runs, but it treats the decorations as if each record were the first for that role. Most of the code there only switches things on. If a value in a later record means "nothing to show", the matching branch is skipped and whatever the earlier record put up stays.

The strength icon is the simplest case. The sheet piece is set only if ucStrengthLevel is greater than 2, and there is no other branch. Suppose the first record has level 4 and the second has level 2. The first call computes 4 * 14 - 42 = 14 and shows that piece, and the second call does nothing, so the icon for level 4 stays. With the new code the second call removes the icon. The first call still gets the same offset, because (4 - 3) * 14 is also 14.

setSynName has the same flaw in another form. It returns early when idSyn is 0, so a player who leaves a syndicate keeps the old faction title. The missing record and the zero idSyn are two different situations. Without a record there is nothing to decide from, so returning is right. With idSyn 0 the record says clearly that the player has no syndicate, and removeFactionTitle is the correct answer. I fix this inside setSynName and not in its caller, so that anything else that calls it after clearing the id gets the correct result too.

The status marks depend on something unrelated to them. The PK sign and the escort title are applied in the first half of setTitle, but updateWithServerInfo calls setTitle only when strTitle is not empty. Take a first record with uStatus 0x1000080 and an empty strTitle. Both the PK bit and the escort bit are set, yet today the role gets neither the sign nor the title "劫" from this call. With the new code it gets both. If a following record has uStatus 0 and still no title text, both go away again.

The obvious repair would be to call setTitle unconditionally, but I don't want that. After the status marks, setTitle reads the last entry of m_vecName, and that entry may well be one that this same role added from an earlier record. A record without a title would then bring the old title straight back. So I move the first half of setTitle into a helper, showStatusMarks, and call only that helper when strTitle is empty. When there is a title, the entry is built, appended and shown through setTitle in the same order as now.

One consequence of this needs stating. Without the escort bit, showStatusMarks calls removeTitle, so an update with an empty strTitle takes down whatever title the role was showing, even one that did not come from a record. I think that is right, because the record carries the title as part of its full state. A later direct call to setTitle still consults the last entry of m_vecName as it does now, and I leave that rule alone.

The leader mark is refreshed only in setKeepEfect, while updateWithServerInfo writes m_uStatus directly. A record with 0x200040 therefore changes what iSATeamLeader answers without touching the image. I could call setKeepEfect from the update, but it is virtual and Hero overrides it, probably with work for its tutorial bits that a player record should not trigger. A small helper, showLeaderMark, used by both functions avoids that question and keeps the update's plain assignment to m_uStatus.

The profession is the part that goes beyond the title decoration. init copies ucProfession into the look, splitting it into a race digit and a profession digit, and init runs once per role. A later record with a different ucProfession is stored, but the look keeps the old numbers. The choice of walk and stand animations goes through that profession. If the first record has 13 and the second has 23, the look stays at race 3 and profession 1 today, and it becomes race 3 and profession 2 with the new code.

Changing the number alone would leave the current frames on screen until the role next starts a walk, turns during one or ends one. So when the profession really differs, I choose the animation again: setWalkAnimation while m_bMoving is set, setStandAnimation otherwise. Both use the current direction, and both keep the present animation if Action returns null for the group. If the profession is the same, I don't touch the animation, because a routine repeat of a record should not restart it.

I do not rebuild the look itself from idLookface on later records. init is documented in the header as a one-time step that needs the record, and initWithLookfaceObject creates a new look and a new animation, which is a larger change in behaviour than correcting the values that select frames. When no look exists, the new branch in updateWithServerInfo does nothing.

The helpers go into the anonymous namespace and not into the class, because the header should not have to change for this. They need only the public status queries and constants of Player, the public setters of LookfaceObject and the operations of TitleAttribute, so free functions are enough. The level at which the strength sheet starts becomes a named constant, because both the comparison and the offset depend on it, and today they express it as 2 in one place and 42 in the other.

The battle animation stays with battleEffect. MapLayer calls that function on its players itself, and generating the animation again for each record would duplicate that work. setKeepEfect also keeps its present scope: it replaces the bits and refreshes the leader mark, nothing more. Someone who calls it to change the PK bit still has to call setTitle, as today.

The removals also run when there is nothing to remove, for instance on a first record with level 0 and idSyn 0. setKeepEfect already calls removeTeamLeaderImg for any role that isn't a leader, and setTitle does the same with removePKStatus and removeTitle, so unconditional removal fits how TitleAttribute is already used here. For a first record, the visible difference is that the PK sign, the escort title and the leader mark now appear when the bits ask for them.

A test should send two records to the same Player and look at the decorations after each. The first could have level 4, a syndicate, a title text and 0x200040, and the second level 2, idSyn 0, an empty title and uStatus 0; after the second, the getters for the strength icon, faction title, general title and leader image should all return null. Another case should send 0x1000080 with an empty title and expect the PK sign and the special title node. A third should change ucProfession from 13 to 23 and check the race and profession on the look, and, if the test's animation group has the frames, that the standing role's animation key changes to 30.

@@ -4,7 +4,8 @@
  * setSynName and setTitle read it, then places the role and refreshes the decorations. A walk
  * starts in moveToPoint, which sets the direction (1 right, 3 left) and the end point that follow
  * needs to place the companions; willSetPosition, beginMove and endMove choose the animations. The
- * bits in m_uStatus decide which marks show.
+ * bits in m_uStatus decide which marks show. A later record for the same role also takes away the
+ * marks and titles that it no longer grants.
  */
 #include "World/Player.h"
 
@@ -42,6 +43,52 @@
     return cs > 0 ? cs : 1;
 }
 
+// The strength sheet starts at this level; lower levels have no icon.
+constexpr int kFirstStrengthLevel = 3;
+
+// One number holds both values: ucProfession 23 gives race 3 and profession 2. professionOfLook
+// reads the profession back when an animation is chosen.
+void applyProfession(LookfaceObject* look, int profession) {
+    look->setRoleRace(profession % 10);
+    look->setRoleProfession(profession / 10);
+}
+
+// Shows the level's piece of the sheet: level 3 starts at 0 and level 4 at 14. A lower level would
+// land left of the sheet, so it removes the icon instead.
+void showStrength(TitleAttribute* title, int level) {
+    if (level < kFirstStrengthLevel) {
+        title->removeStrength();
+        return;
+    }
+    const float side = float(Player::kStrengthIconSize);
+    scene2d::Rect piece((level - kFirstStrengthLevel) * side, 0, side, side);
+    title->setImageStrength(Player::kStrengthSheet, piece);
+}
+
+// A leader needs both bits of 0x200040, so 0x200000 alone means a member and takes the mark away.
+void showLeaderMark(TitleAttribute* title, const Player& role) {
+    if (role.iSATeamLeader()) {
+        title->setImageTeamLeader();
+    } else {
+        title->removeTeamLeaderImg();
+    }
+}
+
+// Sets the PK sign and the escort title from the role's status bits. Without the escort bit, any
+// title shown so far is removed.
+void showStatusMarks(TitleAttribute* title, const Player& role) {
+    if (role.isPKStatus()) {
+        title->setImagePKStatus();
+    } else {
+        title->removePKStatus();
+    }
+    if (role.isEscortEffect()) {
+        title->setSpecialTitle(kEscortTitle);
+    } else {
+        title->removeTitle();
+    }
+}
+
 }  // namespace
 
 Player::Player() = default;
@@ -58,7 +105,22 @@
     int x = static_cast<int>((info.usPosX * cell + 50) / 100);
     int y = static_cast<int>((info.usPosY * cell + 50) / 100);
     setPosition(x, y);
-    if (!m_bInitialised) init();
+    if (!m_bInitialised) {
+        init();
+    } else if (LookfaceObject* look = getLookfaceObject()) {
+        // init runs once, so a later record brings its race and profession to the look here. The
+        // animation is chosen again only for a changed profession; otherwise it would restart with
+        // every record.
+        int before = look->getRoleProfession();
+        applyProfession(look, info.ucProfession);
+        if (look->getRoleProfession() != before) {
+            if (m_bMoving) {
+                setWalkAnimation();
+            } else {
+                setStandAnimation();
+            }
+        }
+    }
     m_uStatus = info.uStatus;
 
     TitleAttribute* title = getTitleAttribute();
@@ -67,22 +129,21 @@
         name->setColor(kPlayerNameColour);
         name->setDoubleRenderWithColor(kPlayerOutlineColour);
     }
-    if (info.ucStrengthLevel > 2) {
-        // The sheet starts at level 3: 3 * 14 - 42 = 0, and level 4 gives 14. Lower levels would
-        // land left of the sheet, hence the test above.
-        scene2d::Rect piece(float(info.ucStrengthLevel * kStrengthIconSize - 42), 0, float(kStrengthIconSize),
-                            float(kStrengthIconSize));
-        title->setImageStrength(kStrengthSheet, piece);
-    }
+    showLeaderMark(title, *this);
+    showStrength(title, info.ucStrengthLevel);
     setSynName();
-    if (!info.strTitle.isEmpty()) {
-        _nameAct_ entry;
-        entry.idOwner = info.id;
-        entry.strTitle = info.strTitle;
-        entry.nKind = 0;
-        appendNameAct(entry);
-        setTitle();
-    }
+    if (info.strTitle.isEmpty()) {
+        // Not setTitle: the last entry of m_vecName may be this role's title from an earlier
+        // record, which would come back.
+        showStatusMarks(title, *this);
+        return;
+    }
+    _nameAct_ entry;
+    entry.idOwner = info.id;
+    entry.strTitle = info.strTitle;
+    entry.nKind = 0;
+    appendNameAct(entry);
+    setTitle();
 }
 
 bool Player::init() {
@@ -92,26 +153,17 @@
     if (!initWithLookfaceObject(static_cast<int>(m_pPlayerInfo->idLookface), false)) return false;
     if (LookfaceObject* look = getLookfaceObject()) {
         look->setRoleType(kRoleTypePlayer);
-        // One number holds both values: ucProfession 23 gives race 3 and profession 2.
-        // professionOfLook reads the profession back when an animation is chosen.
-        look->setRoleRace(m_pPlayerInfo->ucProfession % 10);
-        look->setRoleProfession(m_pPlayerInfo->ucProfession / 10);
+        applyProfession(look, m_pPlayerInfo->ucProfession);
     }
     return true;
 }
 
 int Player::getID() const { return m_pPlayerInfo ? static_cast<int>(m_pPlayerInfo->id) : 0; }
 
-// Replaces the whole set of bits and refreshes only the leader mark. A leader needs both bits of
-// 0x200040, so 0x200000 alone means a member and takes the mark away.
+// Replaces the whole set of bits and refreshes only the leader mark.
 void Player::setKeepEfect(uint32_t bits) {
     m_uStatus = bits;
-    TitleAttribute* title = getTitleAttribute();
-    if (iSATeamLeader()) {
-        title->setImageTeamLeader();
-    } else {
-        title->removeTeamLeaderImg();
-    }
+    showLeaderMark(getTitleAttribute(), *this);
 }
 
 const char* Player::synRankText(int rank) {
@@ -121,8 +173,13 @@
     return LanguageTextParser::getSingleton()->valueOfKey(keys[rank - 1]);
 }
 
+// A record with idSyn 0 belongs to no syndicate, so the faction title of an earlier one goes.
 void Player::setSynName() {
-    if (!m_pPlayerInfo || m_pPlayerInfo->idSyn == 0) return;
+    if (!m_pPlayerInfo) return;
+    if (m_pPlayerInfo->idSyn == 0) {
+        getTitleAttribute()->removeFactionTitle();
+        return;
+    }
     std::string text = m_pPlayerInfo->strSynName.getData();
     text += synRankText(m_pPlayerInfo->ucSynRank);
     getTitleAttribute()->setFactionTitle(text.c_str());
@@ -133,16 +190,7 @@
 // result of the first half stands.
 void Player::setTitle() {
     TitleAttribute* title = getTitleAttribute();
-    if (isPKStatus()) {
-        title->setImagePKStatus();
-    } else {
-        title->removePKStatus();
-    }
-    if (isEscortEffect()) {
-        title->setSpecialTitle(kEscortTitle);
-    } else {
-        title->removeTitle();
-    }
+    showStatusMarks(title, *this);
     if (m_vecName.empty() || systemSet[kSystemSetShowTitles] == 0) return;
     const _nameAct_& last = m_vecName.back();
     // -1 stands for an entry whose owner matches neither this record nor the hero's user info; its
